The curve overlay tests only ever draw at a render scale of 1, so nothing checks what the view does on a high-density display. A node that kept its size at scale 2, or text textures left over from the previous scale, would go unnoticed. Please let the overlay tests draw at a chosen scale. Cover two things: a node gets larger around its own point when the scale doubles, and a change of scale discards the texts cached for the old one, with the same picture once the scale is back to 1. Existing checks stay as they are.

The fixture's `drawInto` takes a state and an area, but it passes the literal `1.0f` as the scale to `renderer->draw`. `drawn` goes through `drawInto`, so a test that uses either of them cannot ask for any other scale. The renderer itself takes the scale on every call. It sets the kit's scale before drawing, and its contract says that logical lengths grow with the scale and that the text cache is cleared when the scale moves. Both promises matter on a high-density display, and the fixture has no way to exercise them.

The smallest way to open this up is a third parameter on both helpers, defaulting to `1.0f`. Calls that pass only a state, or a state and an area, then keep the scale they have today. I prefer this to a separate helper for scaled frames, because that would repeat the `beginFrame` and `readBack` sequence only to vary one argument. Each draw sets its own scale, so a test that finishes at scale 2 does not leave that scale behind for the next one, even though the suite shares a single renderer.

For the node I use the whole window, which is 160 by 80 pixels, and the default view from -84 to 0 dB. A node at (-21, -21) dB is three quarters of the way along each axis, so its centre is at x 120 and y 20. The grid's labels run along the foot and down the left edge, so this point should be clear of them. The node list also needs a first entry at (-84, -84), because the first node is the anchor and is not drawn.

The areas in pixels stay the same at both scales, so the node's centre does not move and only its size should change. I compare a frame without nodes against a frame with them at the same scale, which cancels out the grid and the larger labels. The columns that differ in row 20 are then the node's own extent. At scale 2 the first such column should lie further left than at scale 1 and the last one further right. Checking both ends also catches a node that grows away from its point in one direction, which a plain count of columns would miss.

I do not assert that the width exactly doubles. The disc's edge is anti-aliased, and I would have to check how that edge scales before I fixed a number of pixels. The two comparisons are strict and need no such constant. Both column lists must be non-empty before `front` and `back` are read, so that check is an `ASSERT`.

The cache check needs a known starting point, because earlier tests may have left textures in the shared renderer. Drawing once at scale 2 and then at scale 1 guarantees a scale change just before the first count. That count therefore holds only the texts of the labelled frame. A readout at (-42, -21) dB then adds its own texts, whose levels carry a decimal and so probably never match a grid label.

After another trip to scale 2 and back, the labelled frame should give the first count again. If the count at scale 1 is n, the readout raises it above n, and the return must read exactly n. A cache that ignored the scale change would still hold the readout's texts and stay above n. The cache keeps at most 64 textures and the grid has at most nine values per axis, so eviction cannot be what brings the count down.

The count alone would not show that the labels are rebuilt correctly, so I also compare the two scale 1 frames with `samePixels`. This catches labels that keep their scale 2 textures after the return. All of these draws run in one piece of work on the GL thread, which keeps the sequence of scales together and lets the counts be read right after each frame. With the present `drawInto`, the same sequence would be five frames at scale 1, and the final count would still include the readout's texts.

@@ -41,6 +41,16 @@
         if (isInked (frame, x, y))
             ys.push_back (y);
     return ys;
+}
+
+// The pixels along a row in which two frames differ, to see how wide something drawn is.
+std::vector<int> differingColumns (const Framebuffer& a, const Framebuffer& b, int y)
+{
+    std::vector<int> xs;
+    for (int x = 0; x < a.width; ++x)
+        if (differsAt (a, b, x, y))
+            xs.push_back (x);
+    return xs;
 }
 
 // A line on a pixel boundary lights the pixel on one side of it, whichever the rasteriser picks.
@@ -81,19 +91,20 @@
         window.reset();
     }
 
-    static void drawInto (const CurveOverlayState& state, juce::Rectangle<int> area = wholeWindow)
+    static void drawInto (const CurveOverlayState& state, juce::Rectangle<int> area = wholeWindow, float scale = 1.0f)
     {
         GlTestWindow::beginFrame();
-        renderer->draw (state, area, 1.0f, width, height);
-    }
-
-    static Framebuffer drawn (const CurveOverlayState& state, juce::Rectangle<int> area = wholeWindow)
+        renderer->draw (state, area, scale, width, height);
+    }
+
+    static Framebuffer drawn (const CurveOverlayState& state, juce::Rectangle<int> area = wholeWindow,
+                              float scale = 1.0f)
     {
         Framebuffer frame;
         EXPECT_TRUE (window->run (
             [&] (juce::OpenGLContext&)
             {
-                drawInto (state, area);
+                drawInto (state, area, scale);
                 frame = GlTestWindow::readBack();
             }));
         return frame;
@@ -153,6 +164,20 @@
     EXPECT_FALSE (differsAt (bare, withNodes, 148, 40));
 }
 
+TEST_F (CurveOverlay, ANodeGrowsAroundItsPointWithTheRenderScale)
+{
+    // At (-21, -21) dB the node's centre is (120, 20) at either scale, clear of the labels.
+    CurveOverlayState state;
+    state.nodes = { { -84.0f, -84.0f }, { -21.0f, -21.0f } };
+    const auto columnsAt = [&state] (float scale)
+    { return differingColumns (drawn ({}, wholeWindow, scale), drawn (state, wholeWindow, scale), 20); };
+
+    const auto single = columnsAt (1.0f), twice = columnsAt (2.0f);
+    ASSERT_FALSE (single.empty() || twice.empty());
+    EXPECT_LT (twice.front(), single.front());
+    EXPECT_GT (twice.back(), single.back());
+}
+
 TEST_F (CurveOverlay, ReadoutDrawsNothingWhenItsPointFallsOutsideTheArea)
 {
     const auto bare = drawn ({});
@@ -164,6 +189,35 @@
     EXPECT_FALSE (isInked (bare, 79, 50) || isInked (bare, 80, 50));
     EXPECT_TRUE (isInked (shown, 79, 50) || isInked (shown, 80, 50));
     EXPECT_FALSE (isInked (shown, 75, 50));
+}
+
+TEST_F (CurveOverlay, AChangeOfScaleDropsTheOldTextsAndComingBackDrawsTheSame)
+{
+    CurveOverlayState labelled;
+    labelled.centreText = "MID";
+
+    Framebuffer before, after;
+    int labelsAlone = 0, withReadout = 0, afterReturn = 0;
+    ASSERT_TRUE (window->run (
+        [&] (juce::OpenGLContext&)
+        {
+            // Coming from another scale, the cache holds the texts of this frame alone.
+            drawInto (labelled, wholeWindow, 2.0f);
+            drawInto (labelled);
+            before = GlTestWindow::readBack();
+            labelsAlone = renderer->cachedTextCount();
+
+            drawInto (readoutAt (-42.0f, -21.0f));
+            withReadout = renderer->cachedTextCount();
+
+            drawInto (labelled, wholeWindow, 2.0f);
+            drawInto (labelled);
+            after = GlTestWindow::readBack();
+            afterReturn = renderer->cachedTextCount();
+        }));
+    EXPECT_GT (withReadout, labelsAlone);
+    EXPECT_EQ (afterReturn, labelsAlone);
+    EXPECT_TRUE (samePixels (before, after));
 }
 
 TEST_F (CurveOverlay, HoveringManyReadoutsKeepsTheTextCacheBoundedAndTheLabelsIntact)
